When vdpfAddDemoProfileView fails after its first additions, it returns an error status but keeps what it has already done. The ground profile, and in some cases the view, stays in model space, and the design profile keeps its new colour style. A second attempt then puts another ground profile beside the leftover one. A failed call should leave neither that ground profile nor that view behind, and should give the design profile its earlier style back. The call should also stop restyling the design profile in views that the drawing already has. Returned statuses stay as they are.

The function builds its result in stages, and each stage writes to the drawing straight away. It gives the design profile a new style, appends the ground profile to model space, lists that profile on the alignment, appends the view, and fills in the bands. Several of these stages can fail, and every failure that ends the call is handled by returning the status. Nothing takes back the stages that have already succeeded.

The first late failure is the append of the view. By then the ground profile has been appended, released from its unique_ptr, closed, and listed through alignment->profileAppend(groundId). If append returns an error for the view, the function returns es. The unique_ptr destroys the view, but the ground profile is already owned by the drawing and stays there.

The later failures leave more behind. A bandVG status other than eOk is returned only after placed->close() and alignment->viewAppend(viewId), so the caller gets an error together with a complete, linked view. The final eNotApplicable, returned when designListed or groundListed is not 1, has the same effect. In all of these cases the design profile also keeps designStyle, because setStyleId is called on it before the ground profile is even appended.

Take a styled drawing in which the append of the view returns eOutOfMemory. Under the present lines the caller receives eOutOfMemory, the ground profile named "Road 1 ground" with number 2 remains in model space, and the design profile has the style "Проектный профиль". A second call that succeeds appends another ground profile with the same name and number. With the new lines the caller still receives eOutOfMemory, but the ground profile is erased and the design profile has its previous style again.

Now take the same drawing with a working append and a bandVG of eInvalidInput. At present the status is eInvalidInput, and both the view and the ground profile remain. With the new lines the status is still eInvalidInput, the view is erased first and the ground profile second, and the design style is restored. The caller can therefore correct the cause and call again without cleaning up by hand.

I move the existing body into addGroundAndView and let the exported function become a thin wrapper around it. The body records what it has done in a small struct, Added, and the wrapper calls withdraw when the status is not eOk. Cleaning up at each return would be the obvious alternative, but it would repeat the same work at four exits, and a stage added later could easily miss it. A single exit in the wrapper covers all the failures, including the early ones, where the ids are still null and there is nothing to take back.

The wrapper also solves a question of open objects. The body holds the alignment open for write in an AcDbObjectPointer for its whole length. Erasing a profile view unlinks it from its alignment and from its profiles, so the erase has to open those objects itself. If I erased inside the body, the alignment would still be open and that unlinking would fail. Once addGroundAndView has returned, the pointer has been destroyed and the alignment is closed, so withdraw runs at a point where the links can be undone.

The order inside withdraw follows from the same links. The view goes first, while both profiles still exist and can be opened, so that it can remove itself from their lists. The ground profile goes second, when no view lists it any more. The bands need no separate step, because the view owns its band set. I expect the erase of a profile to take it off the alignment's list in the same way, but that still has to be checked in the profile's own code.

The ids go into Added only after the matching append has succeeded. If append fails, the unique_ptr still owns the object and deletes it, so the struct must not hold an id for it. That is why added.groundId is assigned after ground.release()->close(), and added.viewId after view.release(). eraseEntity passes over a null id, so withdraw needs no knowledge of how far the body got.

The design profile needs a little more care, because its earlier style has to be read before it is replaced. recolourDesign opens the profile, stores its id and styleId(), and then sets the new style. If the profile does not open, nothing is stored and nothing is restored, and the call carries on as it does today. The profile's id acts as the sign that a restoration is due, so a profile whose earlier style id was null still gets exactly that id back.

One more change of the present code reaches beyond the new view. After both profiles are listed, the loop visits every override record of each profile and sets its style. For the ground profile there is only the new view, but the design profile may already be drawn in other views, and their records are changed too. Erasing the new view cannot bring those records back. I therefore take only the record that belongs to viewId, through profile->override(viewId). This also affects a successful call: an older view of the design profile keeps the style it had. In a drawing without such a view the result is the same as before.

The profile styles made by addColouredProfileStyle stay in the drawing after a failure, and I leave them on purpose. They are kept under fixed names for the profiles to use, and a later call names the same two again. Other objects may also have started to use them by then. The wanted outcome concerns the two entities and the appearance of the design profile, and an unused named style affects neither.

withdraw reports nothing of its own. If an object does not open for the erase, it is passed over, and the caller still receives the status of the step that failed first. Returning a cleanup error in its place would hide the real cause. The order of the final checks is unchanged as well, so a bandVG error still takes precedence over eNotApplicable, and a null database still gives eNullObjectPointer, with an empty Added that withdraw ignores.

A test should first confirm that a normal call still returns eOk and that the new view draws both profiles with their own styles. A second test should give the design profile a view with a distinct override style beforehand, and check that this style survives the call. The failure path is harder to reach from outside, since it needs an append or a band step that fails. Where the test host can force one, the test should check that the status is passed through, that neither entity can still be opened, that the alignment does not list them, and that the design profile's styleId() equals the one it had before the call.

@@ -51,6 +51,50 @@
     es = model->appendAcDbEntity(id, entity);
     model->close();
     return es;
+}
+
+// What one call has put into the drawing, kept so that a later failure can take it back.
+struct Added
+{
+    AcDbObjectId groundId;
+    AcDbObjectId viewId;
+    // The design profile, once it has its new style, and the style it had before.
+    AcDbObjectId designId;
+    AcDbObjectId designStyleBefore;
+};
+
+// Erases the entity; a null id and an entity that does not open are passed over.
+void eraseEntity(const AcDbObjectId& id)
+{
+    if (id.isNull())
+        return;
+    AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
+    if (entity.openStatus() == Acad::eOk)
+        entity->erase();
+}
+
+// Gives the design profile the style and notes the one it had; nothing when it does not open.
+void recolourDesign(const AcDbObjectId& designId, const AcDbObjectId& styleId, Added& added)
+{
+    AcDbObjectPointer<VdDbProfile> design(designId, AcDb::kForWrite);
+    if (design.openStatus() != Acad::eOk)
+        return;
+    added.designId = designId;
+    added.designStyleBefore = design->styleId();
+    design->setStyleId(styleId);
+}
+
+// Takes back what a failed call has added. The view goes first: its erase unlinks it from the
+// alignment and the profiles, which must all be closed by now.
+void withdraw(const Added& added)
+{
+    eraseEntity(added.viewId);
+    eraseEntity(added.groundId);
+    if (added.designId.isNull())
+        return;
+    AcDbObjectPointer<VdDbProfile> design(added.designId, AcDb::kForWrite);
+    if (design.openStatus() == Acad::eOk)
+        design->setStyleId(added.designStyleBefore);
 }
 
 // A profile style of the drawing named `name` (a new default one, kept in the profile styles'
@@ -112,11 +156,11 @@
     }
     return AcDbObjectId::kNull;
 }
-} // namespace vdpfDemoView
-
-Acad::ErrorStatus vdpfAddDemoProfileView(AcDbDatabase* db)
-{
-    using namespace vdpfDemoView;
+
+// Makes the ground profile and the view, noting in `added` each change that a failure has to
+// take back. Everything opened here is closed again on return.
+Acad::ErrorStatus addGroundAndView(AcDbDatabase* db, Added& added)
+{
     if (db == nullptr)
         return Acad::eNullObjectPointer;
     AcDbObjectPointer<VdDbAlignment> alignment;
@@ -153,11 +197,7 @@
         designStyle = addColouredProfileStyle(db, L"Проектный профиль", 220, 0, 0);
         ground->setStyleId(groundStyle.isNull() ? manager.styleStandard(VdPf::kStyleProfile, db) : groundStyle);
         if (!designStyle.isNull())
-        {
-            AcDbObjectPointer<VdDbProfile> design(designId, AcDb::kForWrite);
-            if (design.openStatus() == Acad::eOk)
-                design->setStyleId(designStyle);
-        }
+            recolourDesign(designId, designStyle, added);
     }
     ground->setName(L"Road 1 ground");
     ground->setNumber(2);
@@ -169,6 +209,7 @@
     if (const Acad::ErrorStatus es = append(db, ground.get(), groundId); es != Acad::eOk)
         return es;
     ground.release()->close();
+    added.groundId = groundId;
     alignment->profileAppend(groundId);
 
     // The view: the plan's stations, the profiles' elevations, its top left corner below the
@@ -191,6 +232,7 @@
     if (const Acad::ErrorStatus es = append(db, view.get(), viewId); es != Acad::eOk)
         return es;
     VdDbProfileView* placed = view.release();
+    added.viewId = viewId;
     const int designListed = placed->profileAppend(designId);
     const int groundListed = placed->profileAppend(groundId);
     for (const auto& [profileId, styleId] : {std::pair(designId, designStyle), std::pair(groundId, groundStyle)})
@@ -198,13 +240,13 @@
         AcDbObjectPointer<VdDbProfile> profile(profileId, AcDb::kForWrite);
         if (profile.openStatus() != Acad::eOk || styleId.isNull())
             continue;
-        for (int c = 0; c < profile->viewCount(); ++c)
-            if (VdRsProfileOverride* record = profile->overrideAt(c))
-            {
-                // The view draws the profile with its own style.
-                record->setOverrideStyle(0);
-                record->setStyleId(styleId);
-            }
+        // The new view draws the profile with the profile's own style; the records of other
+        // views that show the profile are left alone.
+        if (VdRsProfileOverride* record = profile->override(viewId))
+        {
+            record->setOverrideStyle(0);
+            record->setStyleId(styleId);
+        }
     }
     vdpfDemoBandProfile(*placed, designId, groundId, db);
     placed->updateStationDynamic();
@@ -220,3 +262,16 @@
         return bandVG;
     return designListed == 1 && groundListed == 1 ? Acad::eOk : Acad::eNotApplicable;
 }
+} // namespace vdpfDemoView
+
+// A failed call takes its ground profile and view out again and gives the design profile its
+// earlier style back; the status is that of the step that failed.
+Acad::ErrorStatus vdpfAddDemoProfileView(AcDbDatabase* db)
+{
+    vdpfDemoView::Added added;
+    const Acad::ErrorStatus es = vdpfDemoView::addGroundAndView(db, added);
+    // The alignment is closed by now, so the erased view can unlink itself from it.
+    if (es != Acad::eOk)
+        vdpfDemoView::withdraw(added);
+    return es;
+}
